The run header codec tests give little help when the stored layout goes wrong. The golden comparison checks the whole block at once, so a mismatch late in the block does not say which field is at fault. The tests know the position of one field, slot 0's look, through a hand-written sum.

I want a golden mismatch to name the field, its offset and its bytes. I also want the short-body behaviour pinned at each field boundary from the looks onward: reading fails, the earlier fields are kept, and the missing ones come back as zero or empty.

The golden test compares the result of writeRunSetup(goldenSetup()) with a table of 392 bytes in one EXPECT_EQ on two vectors. As a check this is strict, because any wrong byte fails it. As a diagnosis it is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis. Most of the block lies beyond that point, so a failure there shows two identical-looking prefixes and no position.

The only helper in the tests that computes a field's offset is firstLookOffset, which adds up the sizes of everything before slot 0's look. It takes the version's length as a parameter and answers exactly one question. A test that needs the place of another field would have to repeat that sum and extend it, and each such copy could drift from the others.

What is missing is a description of the block that tests can walk through. I want a list with a name, an offset and a size per field, computed from a RunSetup because the text fields vary in length. With such a list, the golden comparison can go field by field, the look test can ask for its offset by name, and a new test can cut the body at field boundaries.

The layout itself comes from what is already pinned. The terms of firstLookOffset give the part before the looks: 2 bytes of length, 4 of magic, the version with its length byte, 1 of flags, two 4-byte numbers, two single bytes and 4 hero classes. The note on Look says that it takes 33 bytes on the wire. A dog takes 35 fixed bytes (1 for hasDog, 2 each for level and XP, 10 levels, 5 colours and 15 custom colour bytes) and then its name. The rest follows the order of RunSetup's members.

A test-side layout is a second statement of the format, so it must not go wrong unnoticed. I therefore compare its end with the real block size in three tests: the full record of 671 bytes, the golden block of 392 bytes and the default record. These records have texts of different lengths, so a forgotten length byte or a wrong fixed size shows up in at least one of them.

I considered deriving the layout by writing records with one member changed and seeing which bytes move. That would take the offsets from the code under test, so a misplaced field would simply move the expectation with it. A plain table of sizes stays independent of the writer, which is the point of a golden test.

For printing, I turn the bytes of one field into hex digits and compare the two strings. The golden table is spelled in hex, so a reported value can be searched for there directly. Strings also avoid the 32-element limit, which matters even within one field, since a look is 33 bytes. If the block ends too early, the hex string is just shorter, so a truncated block fails the comparison without any access past its end.

Suppose the writer produced 1001 for kills in the golden record instead of 1000. Today the assertion fails and prints the first 32 bytes of both vectors, which are equal. With the field-wise comparison the failure reads e9030000 against e8030000, with the text "kills at offset 384". That offset follows from the size of 392, with 4 bytes of kills and 4 bytes of run time at the end. I keep the whole-vector comparison after the per-field ones, so the strictness of the test does not change, and extra trailing bytes still fail.

The look test keeps its meaning. For the version "0.112.3", which has 7 bytes, firstLookOffset gives 2 + 4 + 1 + 7 + 1 + 4 + 4 + 1 + 1 + 4, which is 29. Looking up "look 0" in the field list gives the same 29, and the assertions on block[look] and the bytes after it stay as they are. A misspelled field name must not quietly give offset 0, so the lookup records a test failure when it finds nothing.

The second use of the list is the short body. One cut point is probably exercised already, but a single cut cannot show that each later field is assigned when it is the first one missing. The new test cuts the full block just before each field from "look 0" to "run time", sets the length bytes to match, and expects readRunSetup to return false with consumed equal to the size of the cut block.

To check what the record holds after such a read, I write it again and compare by field. Fields before the cut must have the same bytes as in the full block, and fields from the cut on must be all zeros, because a zero number and an empty text are both written as zero bytes. For a cut before steps in the full record, the offset is 657, so the length field says 655, stored as 8f 02. The result and everything before it must match the full block, and steps, stage, kills and run time must be zeros. Only the length bytes are skipped, since the rewritten block is shorter than the original whenever a text is among the missing fields.

This only proves something if the record had other values beforehand. I start each read from goldenSetup(), which is meant to hold values in all its fields, so that a field the reader skips stays non-zero and fails under its own name. A fresh RunSetup would be a weak start, because most of its members are already zero.

I choose the cut points deliberately. They fall on the boundaries of whole fields, with a look or a dog counted as one field, because a cut inside one would raise the question of what a partly read value should be, and I do not want to fix an answer to that here. I also begin at the looks and do not extend the new check to the few header fields before them.

The helper has one precondition: it uses the full text length, while the writer cuts texts to 40 bytes. The records passed to it stay within that limit, and a comment states the requirement. The clamp in the hex helper needs std::min, so the algorithm header comes in as well. All of this stays in the test's anonymous namespace, and neither the codec nor the stored format is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,8 +108,83 @@
     return static_cast<std::size_t>(block[0]) | (static_cast<std::size_t>(block[1]) << 8);
 }
 
-// Offset of slot 0's look in a block whose version is n bytes long.
-std::size_t firstLookOffset(std::size_t versionBytes) { return 2 + 4 + 1 + versionBytes + 1 + 4 + 4 + 1 + 1 + 4; }
+// One field of a block: its place counted from the block's first byte, and its size.
+struct BlockField {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the block that setup is written to, in their order there. No text in setup may
+// be longer than the 40 bytes a block keeps.
+std::vector<BlockField> blockFields(const RunSetup& setup) {
+    std::vector<BlockField> fields;
+    std::size_t offset = 0;
+    const auto add = [&](const std::string& name, std::size_t size) {
+        fields.push_back({name, offset, size});
+        offset += size;
+    };
+    // A text is a length byte and then its characters.
+    const auto addText = [&](const std::string& name, const std::string& text) {
+        add(name, 1 + text.size());
+    };
+    add("length", 2);
+    add("magic", 4);
+    addText("version", setup.version);
+    add("flags", 1);
+    add("seed", 4);
+    add("network run number", 4);
+    add("player mask", 1);
+    add("local player", 1);
+    add("hero classes", 4);
+    for (int p = 0; p < 4; ++p) add("look " + std::to_string(p), 33);
+    add("talents", 4 * 6);
+    // A dog has 35 bytes of numbers and then its name.
+    for (int p = 0; p < 4; ++p) add("dog " + std::to_string(p), 35 + 1 + setup.dogs[p].name.size());
+    add("unlock mask", 4);
+    add("start time", 8);
+    addText("nick", setup.nick);
+    addText("replay id", setup.replayId);
+    addText("result", setup.result);
+    add("steps", 4);
+    add("stage", 2);
+    add("kills", 4);
+    add("run time", 4);
+    return fields;
+}
+
+// The size of a block made of these fields.
+std::size_t blockEnd(const std::vector<BlockField>& fields) {
+    return fields.back().offset + fields.back().size;
+}
+
+std::size_t fieldOffset(const RunSetup& setup, const std::string& name) {
+    for (const BlockField& field : blockFields(setup))
+        if (field.name == name) return field.offset;
+    ADD_FAILURE() << "no field is called " << name;
+    return 0;
+}
+
+// The bytes of one field as hex digits; fewer of them if the block ends first.
+std::string fieldHex(const std::vector<std::uint8_t>& block, const BlockField& field) {
+    const char* digits = "0123456789abcdef";
+    const std::size_t end = std::min(block.size(), field.offset + field.size);
+    std::string hex;
+    for (std::size_t i = field.offset; i < end; ++i) {
+        hex += digits[block[i] >> 4];
+        hex += digits[block[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Compares field by field first, so that a failure names the field and shows its bytes.
+void expectSameBlock(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                     const std::vector<BlockField>& fields) {
+    for (const BlockField& field : fields)
+        EXPECT_EQ(fieldHex(actual, field), fieldHex(expected, field))
+            << field.name << " at offset " << field.offset;
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(RunSetupCodec, FullRecordRoundTripsAtTheLargestSize) {
     const RunSetup written = fullSetup();
@@ -118,6 +194,7 @@
     ASSERT_EQ(block.size(), 2u + 669u);
     EXPECT_EQ(bodyLength(block), 669u);
     EXPECT_EQ(std::string(block.begin() + 2, block.begin() + 6), "QVR1");
+    EXPECT_EQ(blockEnd(blockFields(written)), block.size());
 
     // The stream that follows the block is the caller's: the count says where it begins.
     const std::size_t blockSize = block.size();
@@ -227,7 +304,9 @@
         "00903c44");                          // run time, 754.25
     ASSERT_EQ(golden.size(), 2u + 390u);
 
-    EXPECT_EQ(game::writeRunSetup(goldenSetup()), golden);
+    const std::vector<BlockField> fields = blockFields(goldenSetup());
+    EXPECT_EQ(blockEnd(fields), golden.size());
+    expectSameBlock(game::writeRunSetup(goldenSetup()), golden, fields);
 
     RunSetup read = otherSetup();
     std::size_t consumed = 0;
@@ -259,6 +338,7 @@
 TEST(RunSetupCodec, DefaultRecordRoundTrips) {
     const RunSetup written;
     const std::vector<std::uint8_t> block = game::writeRunSetup(written);
+    EXPECT_EQ(blockEnd(blockFields(written)), block.size());
     RunSetup read = otherSetup();
     std::size_t consumed = 0;
     ASSERT_TRUE(game::readRunSetup(block.data(), block.size(), read, consumed));
@@ -292,7 +372,7 @@
     written.looks[0].parts[1] = 4;
     const std::vector<std::uint8_t> block = game::writeRunSetup(written);
 
-    const std::size_t look = firstLookOffset(written.version.size());
+    const std::size_t look = fieldOffset(written, "look 0");
     EXPECT_EQ(block[look], 254);
     EXPECT_EQ(block[look + 6], 50);
     EXPECT_EQ(block[look + 13], 4);
@@ -334,6 +414,37 @@
     EXPECT_EQ(read.steps, 0u);
     EXPECT_EQ(read.kills, 0u);
     EXPECT_EQ(read.runTime, 0.0f);
+}
+
+// The body ends where a field would begin, for each field from the first look to the run time.
+TEST(RunSetupCodec, BodyCutBeforeAFieldKeepsTheEarlierFieldsAndZeroesTheRest) {
+    const RunSetup written = fullSetup();
+    const std::vector<std::uint8_t> block = game::writeRunSetup(written);
+    const std::size_t firstCut = fieldOffset(written, "look 0");
+    for (const BlockField& missing : blockFields(written)) {
+        if (missing.offset < firstCut) continue;
+        SCOPED_TRACE("cut before " + missing.name);
+        std::vector<std::uint8_t> cut = block;
+        cut.resize(missing.offset);
+        const std::size_t length = missing.offset - 2;
+        cut[0] = static_cast<std::uint8_t>(length & 0xFF);
+        cut[1] = static_cast<std::uint8_t>(length >> 8);
+
+        // The old record has a value in every field, so one that the read skips is noticed.
+        RunSetup read = goldenSetup();
+        std::size_t consumed = 0;
+        EXPECT_FALSE(game::readRunSetup(cut.data(), cut.size(), read, consumed));
+        EXPECT_EQ(consumed, cut.size());
+
+        // Written again, a missing number or text is nothing but zero bytes.
+        const std::vector<std::uint8_t> again = game::writeRunSetup(read);
+        for (const BlockField& field : blockFields(read)) {
+            if (field.name == "length") continue;
+            const bool kept = field.offset < missing.offset;
+            const std::string expected = kept ? fieldHex(block, field) : std::string(2 * field.size, '0');
+            EXPECT_EQ(fieldHex(again, field), expected) << field.name;
+        }
+    }
 }
 
 // Input that is not a whole block, or not a run header at all, leaves the record as it was.
